When ws2_32.dll cannot be loaded, the first socket call of a program jumps through a null pointer and the program dies. When WSAStartup fails, its result is thrown away, so the program cannot learn the reason. In both cases a socket call should fail the way its function documents: INVALID_SOCKET, SOCKET_ERROR, a null pointer or an error code, with the reason available from GetLastError. This includes address text functions such as inet_addr. The byte order conversions have no failure value, so they should always give the right result, and should no longer load the library.

The weakness sits between wsa_start and the SOCK_ROW macro. wsa_start loads ws2_32.dll, looks up WSAStartup and calls it if it is there, but it ignores the int that comes back. sock_function then returns NULL when ws2 is null, and the forwarder stores that NULL in zk_bound and calls through it. So a failed load is noticed in one place and then turned into a jump to address 0 in another.

Take socket(AF_INET, SOCK_STREAM, 0) on a system where LoadLibraryA fails with ERROR_MOD_NOT_FOUND, which is 126. Today ws2 is null, zk_bound stays null and the call through it crashes. What I want is INVALID_SOCKET as the result and 126 from GetLastError. The usual check against INVALID_SOCKET in the program then works, and the program can print a reason.

The second case is milder but still loses information. Suppose the library loads and WSAStartup returns 10091, the code for a network subsystem that is not ready. Today the 10091 disappears and the rows are bound anyway, so a later connect probably reports only that sockets were not initialised. That is misleading, because programs here never call WSAStartup themselves: the winsock2.h they include turns it into the constant 0. The runtime does the start on their behalf, so it is the only place that can pass the real reason on.

I therefore keep the outcome of the start in a shared wsa_error. It takes the return value of WSAStartup if that function was found, and GetLastError otherwise. Reading GetLastError there is safe for both remaining failures, since the last system call made is then either the failed LoadLibraryA or the failed GetProcAddress. The write happens before wsa_state becomes 2, so waiting threads get the same guarantee for wsa_error that they already have for ws2.

sock_function is the natural place to hand the reason over. If wsa_error is not zero, it calls SetLastError with it and returns NULL. I use SetLastError and not WSASetLastError because the latter lives in the very library that may be missing, while on Windows both names refer to the same per-thread value. A failed row leaves zk_bound empty, so each later call passes through sock_function again and sets the error afresh, on whichever thread it runs. If the library is fine but one function is missing from it, GetProcAddress sets the last error itself and the row fails in the same way.

The rows do not all fail with the same value. Most return -1 in their own type: SOCKET_ERROR for int, INVALID_SOCKET for SOCKET, INADDR_NONE for inet_addr, and a harmless cast to void for freeaddrinfo. The lookups that return hostent, servent or protoent pointers, together with inet_ntop and inet_ntoa, have to return a null pointer. getaddrinfo and getnameinfo return the error code directly, so with the 126 from above getaddrinfo returns 126. I considered giving every row an explicit failure argument, but that would touch every row to repeat the same -1. Three small row macros over one shared body leave the common rows as they are and make the exceptions stand out.

One preprocessor detail shapes the shared macro. If the row macros simply passed name on, it would be macro-expanded on the way, which does not happen today because name is used only with # and ##. I apply both operators in the row macros and pass the finished identifier and string down, so the exported zk_sock_ names and the names looked up stay exactly what they are.

ntohl, ntohs, htons and htonl need a different answer, because every value they can return is a valid result and a program has no way to spot a failure. They are also pure arithmetic. Windows runs little-endian, so swapping the bytes in place is all that is required: htons(80) gives 0x5000 both today and after the change, and htonl(0x01020304) gives 0x04030201. The difference is that these calls no longer load ws2_32 or start sockets. That suits the aim stated at the top of the file, that programs using no socket should not pay for the start. The next real socket call still performs it.

One consequence deserves to be stated plainly. After a failed WSAStartup, inet_addr and the other text conversions also report failure, even though some of them could perhaps work on a loaded but unstarted library. I prefer one rule for everything that goes through the library to a list of exceptions that depends on its internals. When the start succeeds, wsa_error is zero, sock_function performs the same lookup as before, and the row passes its arguments and result through unchanged.

A test should pin down the byte order results, including 0xffff and values with the top bit set, and check that ws2_32.dll is not loaded after only such calls, provided nothing else in the process brings it in. The failure paths need a build in which the load or WSAStartup is made to fail. There the test should check one row of each kind (socket, gethostbyname, getaddrinfo and freeaddrinfo) and call one of them twice, confirming that GetLastError gives the reason the second time as well.

@@ -1,18 +1,20 @@
 // Socket rows of the inner-function table: the Windows sockets functions,
 // bound on the first use of any (ws2_32 is loaded then, so that programs
 // that use no socket do not pay for its start), which also starts Windows
-// sockets (version 2.2) once.
+// sockets (version 2.2) once. The byte order conversions are worked out here
+// and do not load it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 // Forwards socket calls to functions looked up by name at run time. The first call of a row goes
 // through sock_function to wsa_start, which loads the library and starts it, and then keeps the
-// address in a static of that row; later calls jump straight to it. All rows share wsa_state and
-// ws2, and ws2 may be read only after wsa_state has reached 2.
+// address in a static of that row; later calls jump straight to it. All rows share wsa_state, ws2
+// and wsa_error, and the last two may be read only after wsa_state has reached 2.
 enum { ZK_WSA_VERSION_MAJOR = 2, ZK_WSA_VERSION_MINOR = 2 };
 
 static volatile LONG wsa_state;  // 0 not started, 1 starting, 2 started
 static HMODULE ws2;
+static DWORD wsa_error;  // why the start failed, 0 if it succeeded
 
 // Returns only when the start attempt is over, whichever thread made it, so that the caller can
 // read ws2.
@@ -27,8 +29,9 @@
         typedef int(WSAAPI * StartFn)(WORD, LPWSADATA);
         StartFn start = ws2 ? (StartFn)(void*)GetProcAddress(ws2, "WSAStartup") : NULL;
         WSADATA data;
-        if (start)
-            start(MAKEWORD(ZK_WSA_VERSION_MAJOR, ZK_WSA_VERSION_MINOR), &data);
+        // WSAStartup returns its error code; a failed load or lookup leaves one in GetLastError.
+        wsa_error = start ? (DWORD)start(MAKEWORD(ZK_WSA_VERSION_MAJOR, ZK_WSA_VERSION_MINOR), &data)
+                          : GetLastError();
         // Set after ws2 is written and WSAStartup has returned, so a thread that sees 2 also sees
         // the module handle. It is set after a failed load too, which keeps waiting threads from
         // spinning forever.
@@ -43,21 +46,40 @@
 static FARPROC sock_function(const char* name)
 {
     wsa_start();
-    return ws2 ? GetProcAddress(ws2, name) : NULL;
+    // Set on every failed call, since the last error belongs to the calling thread. A failed
+    // GetProcAddress sets it by itself.
+    if (wsa_error) {
+        SetLastError(wsa_error);
+        return NULL;
+    }
+    return GetProcAddress(ws2, name);
 }
 
 // The macro writes one forwarder with the same signature and calling convention as the real
 // function. Two threads may both find zk_bound empty; they look up the same name and store the
-// same address, so the repeated lookup does no harm.
-#define SOCK_ROW(ret, name, params, args)                          \
-    extern "C" ret WSAAPI zk_sock_##name params                    \
+// same address, so the repeated lookup does no harm. A row that cannot be bound returns fail, with
+// the reason in GetLastError.
+#define SOCK_FORWARD(ret, fail, row, text, params, args)           \
+    extern "C" ret WSAAPI row params                               \
     {                                                              \
         typedef ret(WSAAPI * Fn) params;                           \
         static Fn zk_bound;                                        \
         if (!zk_bound)                                             \
-            zk_bound = (Fn)(void*)sock_function(#name);            \
+            zk_bound = (Fn)(void*)sock_function(text);             \
+        if (!zk_bound)                                             \
+            return fail;                                           \
         return zk_bound args;                                      \
     }
+
+// Fails with -1 in the type of the row: SOCKET_ERROR, INVALID_SOCKET or INADDR_NONE.
+#define SOCK_ROW(ret, name, params, args) \
+    SOCK_FORWARD(ret, (ret)-1, zk_sock_##name, #name, params, args)
+// Fails with a null pointer.
+#define SOCK_PTR_ROW(ret, name, params, args) \
+    SOCK_FORWARD(ret, NULL, zk_sock_##name, #name, params, args)
+// Fails with the error code itself.
+#define SOCK_CODE_ROW(ret, name, params, args) \
+    SOCK_FORWARD(ret, (ret)GetLastError(), zk_sock_##name, #name, params, args)
 
 // The parameter list appears twice in the expansion, for the row and for its pointer type, and the
 // last argument passes the names on in the same order.
@@ -78,20 +100,38 @@
 SOCK_ROW(int, select, (int n, fd_set* r, fd_set* w, fd_set* e, PTIMEVAL t), (n, r, w, e, t))
 SOCK_ROW(int, sendto, (SOCKET s, const char* b, int l, int f, const sockaddr* a, int al), (s, b, l, f, a, al))
 SOCK_ROW(int, shutdown, (SOCKET s, int how), (s, how))
-SOCK_ROW(hostent*, gethostbyname, (const char* n), (n))
-SOCK_ROW(hostent*, gethostbyaddr, (const char* a, int l, int t), (a, l, t))
-SOCK_ROW(servent*, getservbyport, (int p, const char* pr), (p, pr))
-SOCK_ROW(servent*, getservbyname, (const char* n, const char* pr), (n, pr))
-SOCK_ROW(protoent*, getprotobynumber, (int n), (n))
-SOCK_ROW(protoent*, getprotobyname, (const char* n), (n))
-SOCK_ROW(int, getaddrinfo, (const char* n, const char* s, const addrinfo* h, addrinfo** r), (n, s, h, r))
+SOCK_PTR_ROW(hostent*, gethostbyname, (const char* n), (n))
+SOCK_PTR_ROW(hostent*, gethostbyaddr, (const char* a, int l, int t), (a, l, t))
+SOCK_PTR_ROW(servent*, getservbyport, (int p, const char* pr), (p, pr))
+SOCK_PTR_ROW(servent*, getservbyname, (const char* n, const char* pr), (n, pr))
+SOCK_PTR_ROW(protoent*, getprotobynumber, (int n), (n))
+SOCK_PTR_ROW(protoent*, getprotobyname, (const char* n), (n))
+SOCK_CODE_ROW(int, getaddrinfo, (const char* n, const char* s, const addrinfo* h, addrinfo** r), (n, s, h, r))
 SOCK_ROW(void, freeaddrinfo, (addrinfo* a), (a))
-SOCK_ROW(int, getnameinfo, (const sockaddr* a, socklen_t l, char* h, DWORD hl, char* s, DWORD sl, int f), (a, l, h, hl, s, sl, f))
+SOCK_CODE_ROW(int, getnameinfo, (const sockaddr* a, socklen_t l, char* h, DWORD hl, char* s, DWORD sl, int f), (a, l, h, hl, s, sl, f))
 SOCK_ROW(INT, inet_pton, (INT af, PCSTR src, PVOID dst), (af, src, dst))
-SOCK_ROW(PCSTR, inet_ntop, (INT af, const VOID* src, PSTR dst, size_t n), (af, src, dst, n))
+SOCK_PTR_ROW(PCSTR, inet_ntop, (INT af, const VOID* src, PSTR dst, size_t n), (af, src, dst, n))
 SOCK_ROW(unsigned long, inet_addr, (const char* cp), (cp))
-SOCK_ROW(char*, inet_ntoa, (in_addr a), (a))
-SOCK_ROW(u_long, ntohl, (u_long v), (v))
-SOCK_ROW(u_short, ntohs, (u_short v), (v))
-SOCK_ROW(u_short, htons, (u_short v), (v))
-SOCK_ROW(u_long, htonl, (u_long v), (v))
+SOCK_PTR_ROW(char*, inet_ntoa, (in_addr a), (a))
+
+// The byte order conversions have no value that could report a failure, so they do not depend on
+// the library. Windows is little-endian, and both directions are the same swap.
+extern "C" u_long WSAAPI zk_sock_htonl(u_long v)
+{
+    return (v << 24) | ((v & 0xff00) << 8) | ((v >> 8) & 0xff00) | (v >> 24);
+}
+
+extern "C" u_short WSAAPI zk_sock_htons(u_short v)
+{
+    return (u_short)((v << 8) | (v >> 8));
+}
+
+extern "C" u_long WSAAPI zk_sock_ntohl(u_long v)
+{
+    return zk_sock_htonl(v);
+}
+
+extern "C" u_short WSAAPI zk_sock_ntohs(u_short v)
+{
+    return zk_sock_htons(v);
+}
